The tests that feed the drivers through the store each repeat the same steps: write the integrals under two fixed entry names, start capturing standard output on the master, make the collective call, fetch the text and free the entries in reverse order. The interaction-vector test repeats the capture steps too. These copies have already drifted in how they state the size of the one-electron array, and a mistake in any of them could disturb later cases. Keep this sequence and the entry names in one place, with every check and every call's numerical arguments unchanged.

Three tests run a driver that reads its integrals from the store, and all three prepare and clean up by hand. On the master they write `mc.Hm` and `mc.Rmm` and start capturing standard output. Every process then makes the driver call, and the master afterwards fetches the captured text and frees the two entries. The interaction-vector test passes its integrals as pointers, so it needs no store entries, but it has the same capture logic around its call.

The repetition matters because the steps depend on each other. The store creates and frees arrays in stack order, so `mc.Rmm` has to go before `mc.Hm`. The driver calls are collective, so a worker must reach the call even though it has nothing to write or capture. The captured text exists on the master alone. Each copy has to respect all three rules, and a slip in one copy could leave an entry behind or leave processes waiting for each other, which is harder to diagnose than a failed comparison.

The copies already differ in a small way. The `mrci_cispt2_states` test computes `m` as `N * (N + 1) / 2` and writes `m * 8` bytes of `in.h`, while the other two tests write `in.h.size() * 8`. The local `m` serves no other purpose in the lines I am replacing, and I still have to check that nothing later in that test reads it. Taking the size from the vector is the better form, because the byte count then cannot disagree with the data that is written.

I split the shared work into two helpers instead of writing one large one. `master_stdout` takes a callable, captures standard output around it on the master, and returns the text there or an empty string elsewhere. `stdout_with_integrals` writes the two entries, calls `master_stdout`, and frees the entries. The interaction-vector test needs just the first helper, and a single helper with a switch for the store would make that test say something about store entries that it never uses.

Another option is an object that writes the entries in its constructor and frees them in its destructor. It would have to live inside a narrow scope so that the entries disappear before the next case, and the captured text would have to be carried out of that scope. The existing `once` lambda already shows the simpler shape, a function that performs the whole cycle and returns the text. I follow that shape and make it available to the other tests.

The entry names become two constants, `kHname` and `kRname`. If the helper kept the literals to itself, each driver call would still have to spell them again, and a typing error would surface as a missing store entry. With the constants, the write, the driver call and the free all refer to the same name. The strings themselves stay `mc.Hm` and `mc.Rmm`, so the drivers receive the same names as before.

Take the `mrci_cispt2_states` test with `N` equal to 5. At present `m` is 15 and the test writes 120 bytes of `in.h`. With the helper the size is `in.h.size() * 8`, which is also 120 bytes as long as `random_ints` fills `h` with one value per packed pair. That is probably so, since the packed triangle of 5 orbitals has 15 entries, but it is worth confirming in that function. The size of the two-electron array is already taken from `in.g` in every copy, so it does not change.

On a worker, the present code in the two looping tests skips the writes, makes the driver call and then reaches `continue` before any text is fetched. With the helpers a worker still skips the writes and still makes the call, because `master_stdout` invokes the callable outside any condition on the rank. It then gets an empty string in `out` and reaches the same `continue`. The one difference is that `out` now exists on the worker, and nothing reads it there.

On the master, the order of operations stays what it is now. The two writes come first and capturing begins after them. The call runs, the text is fetched, and then `mc.Rmm` is freed before `mc.Hm`. Keeping the writes ahead of the capture means that anything the store might print would still stay out of the compared text. I put a short comment at the two `store_free` calls, because their order looks arbitrary unless one knows the stack rule.

The listing test runs its cycle a second time on the master alone, after the other processes have returned. The helpers have to work in that situation as well. They test `msg_master` and do not touch `msg_nproc`, and they contain no barrier or exchange of their own, so the second run cannot wait for a process that has already left. `once` remains as a named lambda because the test calls it twice with identical arguments, and its comment about storing, computing and freeing stays correct.

The callables capture by reference, which is safe because each helper invokes its callable before returning and keeps no copy afterwards. In the interaction-vector test this is also necessary, since the call adds its results into `Ga` and `Gb`, and the comparison has to see those vectors and not copies. `Ecore` is passed to the drivers by address, and through a reference capture this is still the address of the test's own variable.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The interaction-vector test covers plain capture, the looping tests cover repeated creation and freeing of the same names, and the listing test compares two complete cycles. It is worth running the program with one process and with several, because the worker path through the helpers is taken only in the second situation.

@@ -49,6 +49,35 @@
   const int64_t m = int64_t{n} * (n + 1) / 2;
   for (int64_t i = 0; i < m * (m + 1) / 2; ++i) a.g.push_back(0.1 * u(rng));
   return a;
+}
+
+// Text that run prints on the master; the other processes get an empty string. Every process calls
+// run, because the routines under test are collective.
+template <class Run>
+std::string master_stdout(Run run) {
+  if (msg_master) testing::internal::CaptureStdout();
+  run();
+  return msg_master ? testing::internal::GetCapturedStdout() : std::string();
+}
+
+// Names of the store entries from which the drivers read the one- and two-electron integrals.
+constexpr const char* kHname = "mc.Hm";
+constexpr const char* kRname = "mc.Rmm";
+
+// master_stdout of run while the master's store holds the integrals under the two names above.
+template <class Run>
+std::string stdout_with_integrals(const Ints& in, Run run) {
+  if (msg_master) {
+    store_write(kHname, 0, in.h.data(), in.h.size() * 8);
+    store_write(kRname, 0, in.g.data(), in.g.size() * 8);
+  }
+  const std::string out = master_stdout(run);
+  // The store frees in stack order, so the entry written last goes first.
+  if (msg_master) {
+    store_free(kRname);
+    store_free(kHname);
+  }
+  return out;
 }
 
 using State = std::map<uint64_t, double>;
@@ -135,13 +164,13 @@
     // The virtual index runs fastest, then the alpha string, then the beta string. The comparisons
     // below rebuild their subscripts from this layout.
     std::vector<double> Ga(k.Nv * A1.size() * B.size(), 0.0), Gb(k.Nv * A.size() * B1.size(), 0.0);
-    if (msg_master) testing::internal::CaptureStdout();
-    mrci_interaction_vectors(Ga.data(), Gb.data(), nullptr, nullptr, nullptr, nullptr, c.data(), in.h.data(),
-                             in.g.data(), k.Ni, k.Na, k.Nb, k.No, k.Nv);
+    const std::string out = master_stdout([&] {
+      mrci_interaction_vectors(Ga.data(), Gb.data(), nullptr, nullptr, nullptr, nullptr, c.data(), in.h.data(),
+                               in.g.data(), k.Ni, k.Na, k.Nb, k.No, k.Nv);
+    });
     // The other processes may leave the case only after the call, in which they take part; the
     // captured text and the comparison belong to the master.
     if (!msg_master) continue;
-    const std::string out = testing::internal::GetCapturedStdout();
     State s;
     // Alpha strings run fastest in c. The beta string is shifted by n = No + Nv, not by No, so
     // that alpha has room for its virtual bits.
@@ -207,18 +236,10 @@
   for (const Case& k : {Case{2, 1, 5, 3}, Case{1, 1, 4, 2}}) {
     SCOPED_TRACE(testing::Message() << k.Noa << " " << k.Nob << " " << k.N);
     const Ints in = random_ints(k.N, rng, 1.0);
-    const int64_t m = int64_t{k.N} * (k.N + 1) / 2;
     const double Ecore = -0.25;
-    if (msg_master) {
-      store_write("mc.Hm", 0, in.h.data(), m * 8);
-      store_write("mc.Rmm", 0, in.g.data(), in.g.size() * 8);
-      testing::internal::CaptureStdout();
-    }
-    mrci_cispt2_states("mc.Hm", "mc.Rmm", &Ecore, k.Noa, k.Nob, k.N, k.K);
+    const std::string out = stdout_with_integrals(
+        in, [&] { mrci_cispt2_states(kHname, kRname, &Ecore, k.Noa, k.Nob, k.N, k.K); });
     if (!msg_master) continue;
-    const std::string out = testing::internal::GetCapturedStdout();
-    store_free("mc.Rmm");
-    store_free("mc.Hm");
     // Brute force: reference, CIS over the singles, H applied to each state.
     const int N = k.N;
     // The lowest Noa alpha and Nob beta orbitals are filled. With Noa = 2, Nob = 1 and N = 5 the
@@ -326,16 +347,9 @@
     const int N = k.No + k.Nf + k.Nv;
     const Ints in = random_ints(N, rng, 1.0);
     const double Ecore = 0.5;
-    if (msg_master) {
-      store_write("mc.Hm", 0, in.h.data(), in.h.size() * 8);
-      store_write("mc.Rmm", 0, in.g.data(), in.g.size() * 8);
-      testing::internal::CaptureStdout();
-    }
-    mrci_mrcisd_counts("mc.Hm", "mc.Rmm", &Ecore, k.No, k.Nf, k.na, k.nb, k.Nv, 1);
+    const std::string out = stdout_with_integrals(
+        in, [&] { mrci_mrcisd_counts(kHname, kRname, &Ecore, k.No, k.Nf, k.na, k.nb, k.Nv, 1); });
     if (!msg_master) continue;
-    const std::string out = testing::internal::GetCapturedStdout();
-    store_free("mc.Rmm");
-    store_free("mc.Hm");
     char want[512];
     // For the first case the counts are NT = 3 * 3 = 9, NTvfa = 3 * 3 * 2 = 18, NTvfb = 3 * 1 * 2
     // = 6, NTvoa = NTvob = 18, NTfoa = 1 * 3 = 3 and NTfob = 3 * 3 = 9.
@@ -364,19 +378,7 @@
   // Runs the whole cycle of storing, computing and freeing, so it can be called twice. The text
   // comes back on the master; other processes get an empty string.
   auto once = [&]() {
-    if (msg_master) {
-      store_write("mc.Hm", 0, in.h.data(), in.h.size() * 8);
-      store_write("mc.Rmm", 0, in.g.data(), in.g.size() * 8);
-      testing::internal::CaptureStdout();
-    }
-    mrci_mrcisd_counts("mc.Hm", "mc.Rmm", &Ecore, 1, 3, 2, 1, 2, 2);
-    std::string out;
-    if (msg_master) {
-      out = testing::internal::GetCapturedStdout();
-      store_free("mc.Rmm");
-      store_free("mc.Hm");
-    }
-    return out;
+    return stdout_with_integrals(in, [&] { mrci_mrcisd_counts(kHname, kRname, &Ecore, 1, 3, 2, 1, 2, 2); });
   };
   const std::string par = once();
   if (!msg_master) return;
